The driver tests start the program with its image taken from `_last`, but only in runs that fail or leave the image as it was. Nothing here shows that such an image is listed and changed just like one named on the command line. We want that pinned for a `/d` listing, with the variable in small letters and in capitals, and for an `/oem0 release`. The runs that cannot start should also cover a too-small image from the variable and a missing one from `_LAST`. A failure there should identify its case, which the present trace cannot always do.

The program can take its image from an environment variable instead of the command line. The driver tests use that route in a narrow way. The run with `_LAST=board` passes `/err` and `/logo` and ends with `board.bin` byte for byte as it was written. In the table of runs that cannot start, the variable only ever holds `missing`, so those runs stop at "missing.bin file not found". No run that gets its image from the variable lists it or changes it successfully.

That matters because the variable could be resolved well enough for an error message and still behave differently afterwards. A wrong name in the listing heading, or a change written to some other file, would pass the present checks. The shared test fixture sends arguments that begin with `/err` through `_last`, so other end-to-end tests rely on this route as well. The driver tests are the right place to state the rule directly.

I prefer to compare two runs rather than spell out a whole listing. A full expected listing would tie this test to column widths and totals that are not its concern. Instead, `board.bin` is listed once by name, and that output is checked for its heading and for `OEM.BIN`. The same `/d` then runs with no image name, once with `_last=board` and once with `_LAST=board`, and must print the same text and give 0. The heading contains the file name, so equality also proves that `.bin` is added to the value.

Listing only reads, so I also want a run that writes. `/oem0 release` suits this because its success message does not mention the image, so the outputs of two differently named files can be compared directly. The same image is written as `board.bin` and as `copy.bin`. One release names `copy.bin`, and the other reaches `board.bin` through `_last`. Both must print "[OEM0] ROM is release" after the banner and give 0, and the two files must end up identical.

Identical files alone would prove too little, because two runs that both did nothing would satisfy that check. The test therefore first requires that `copy.bin` can be read back and that it differs from the original bytes. Only then does it compare `board.bin` with it. The image comes from `build_consistent_image`, whose check bytes already match, so a difference should come from the release and not from check bytes being put right. After the listings, `board.bin` must still equal the image as written.

The table has a smaller gap of the same kind. It tries `_last=missing` but never `_LAST=missing`, and it never has the variable lead to a file that exists but is too small. I want `{"/d"}` with `_LAST=missing` and `{"/d"}` with `_last=tiny`, both giving 0, and `{"/err", "/d"}` with `_LAST=tiny`, giving 1. The expected texts are the ones the table already uses for `missing.bin` and `tiny.bin`. The rule that only `/err` turns such a failure into 1 decides the exit codes.

These rows expose a weakness in the trace, which joins `c.args[0]` and `c.out`. Take the rows `{"missing.bin", "/d"}` and `{"missing.bin", "/err", "/vga", "x.rom"}`. Today both give the trace "missing.bin ... KESTO V6.06\nmissing.bin file not found", so a wrong output does not say which row it belongs to. The row with `_LAST=missing` would likewise share its trace with the one for `_last=missing`, since both have `/d` and the same output.

Appending the exit code would separate the first pair but not the second. I build the trace from the environment entries followed by the whole command line, as one would type it in a shell. The first pair becomes "kesto missing.bin /d" and "kesto missing.bin /err /vga x.rom", and the second becomes "_last=missing kesto /d" and "_LAST=missing kesto /d". The expected output can leave the trace, because a failing `EXPECT_EQ` on `result.out` prints it anyway.

Some comments have to follow. The note about capitals says that the next test uses small letters, while the test that now comes next uses both spellings. The note above the table counts four runs without `/err` and four with it, and these become six and five. The remark after the loop speaks of eight runs. I word it without a number, so that it stays true as the table grows. The check it explains remains the same: `tiny.bin` must be the only file in the folder.

I leave one question out on purpose: which image wins when the command line names one and the variable is set as well. The command line probably takes precedence, but nothing in these tests establishes that, and it still has to be checked before a test states it. Everything I do expect rests on behaviour already pinned for a named image, together with the rule that either spelling leads to the image with `.bin` added.

@@ -28,8 +28,8 @@
     const Bytes image = build_image(plan);
     write_file("board.bin", image);
     RunOptions options;
-    // The name is in capitals here and in small letters in the next test; either must lead to the
-    // image, with .bin added to its value.
+    // The name is in capitals here; the next test takes it in both spellings. Either must lead to
+    // the image, with .bin added to its value.
     options.raw_env = {"HOME=/nowhere", "_LAST=board"};
     const auto result = run_kesto({"/err", "/logo"}, options);
     EXPECT_EQ(result.out,
@@ -37,6 +37,43 @@
               "!!! Combine Logo have some error.\n");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(read_file("board.bin"), image);
+}
+
+TEST_F(DriverEndToEnd, ImageFromLastRunsLikeTheNamedImage) {
+    // Segment 0x4012 is the oem0 slot: the listing names this module and the release takes it out.
+    plan.modules = {stored_member(Bytes(40, 1), "OEM.BIN", 0x4012, 0)};
+    const Bytes image = build_consistent_image(plan);
+    write_file("board.bin", image);
+    write_file("copy.bin", image);
+
+    const auto named = run_kesto({"board.bin", "/d"});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_NE(named.out.find("******** board.bin BIOS component ********\n"), std::string::npos) << named.out;
+    EXPECT_NE(named.out.find("OEM.BIN\n"), std::string::npos) << named.out;
+    // The heading carries the file name, so equal listings also show that .bin was added.
+    for (const char* entry : {"_last=board", "_LAST=board"}) {
+        SCOPED_TRACE(entry);
+        RunOptions options;
+        options.raw_env = {entry};
+        const auto listed = run_kesto({"/d"}, options);
+        EXPECT_EQ(listed.out, named.out);
+        EXPECT_EQ(listed.exit_code, 0);
+    }
+    EXPECT_EQ(read_file("board.bin"), image);
+
+    // A run that changes the image must do the same to both files.
+    const auto by_name = run_kesto({"copy.bin", "/err", "/oem0", "release"});
+    EXPECT_EQ(by_name.out, "KESTO V6.06\n[OEM0] ROM is release");
+    EXPECT_EQ(by_name.exit_code, 0);
+    RunOptions options;
+    options.raw_env = {"_last=board"};
+    const auto from_last = run_kesto({"/err", "/oem0", "release"}, options);
+    EXPECT_EQ(from_last.out, by_name.out);
+    EXPECT_EQ(from_last.exit_code, 0);
+    const auto released = read_file("copy.bin");
+    ASSERT_TRUE(released.has_value());
+    EXPECT_NE(*released, image);
+    EXPECT_EQ(read_file("board.bin"), *released);
 }
 
 TEST_F(DriverEndToEnd, RunsThatCannotStartExitWithOneOnlyUnderErr) {
@@ -47,9 +84,11 @@
         std::string out;
         int exit_code;
     };
-    // The first four runs lack /err and give 0 although they fail; the last four have it, first or
+    // The first six runs lack /err and give 0 although they fail; the last five have it, first or
     // after the image name and in either case, and give 1.
     const Case cases[] = {
+        {{"/d"}, {"_LAST=missing"}, "KESTO V6.06\nmissing.bin file not found", 0},
+        {{"/d"}, {"_last=tiny"}, "KESTO V6.06\ntiny.bin file is too small for a system BIOS image (128 KB at least)", 0},
         {{"/d"}, {}, "KESTO V6.06\nNot settype so unknow BIOS file name...", 0},
         {{"missing.bin", "/d"}, {}, "KESTO V6.06\nmissing.bin file not found", 0},
         {{"/d"}, {"_last=missing"}, "KESTO V6.06\nmissing.bin file not found", 0},
@@ -58,11 +97,16 @@
         {{"/err", "/vga", "x.rom"}, {"_last=missing"}, "KESTO V6.06\nmissing.bin file not found", 1},
         {{"missing.bin", "/err", "/vga", "x.rom"}, {}, "KESTO V6.06\nmissing.bin file not found", 1},
         {{"tiny.bin", "/ERR", "/d"}, {}, "KESTO V6.06\ntiny.bin file is too small for a system BIOS image (128 KB at least)", 1},
+        {{"/err", "/d"}, {"_LAST=tiny"}, "KESTO V6.06\ntiny.bin file is too small for a system BIOS image (128 KB at least)", 1},
     };
     for (const Case& c : cases) {
-        // Several cases share their first argument, so the expected output is added to tell them
-        // apart.
-        SCOPED_TRACE(c.args[0] + " ... " + c.out);
+        // Several cases share their first argument and their expected output, so the trace gives
+        // the environment and the whole command line to tell them apart.
+        std::string trace;
+        for (const std::string& entry : c.env) trace += entry + " ";
+        trace += "kesto";
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         RunOptions options;
         options.raw_env = c.env;
         const auto result = run_kesto(c.args, options);
@@ -70,7 +114,7 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
     }
     EXPECT_EQ(read_file("tiny.bin"), Bytes(100, 0));
-    // All eight runs share this folder, so one look after the loop shows that none of them left a
+    // All these runs share this folder, so one look after the loop shows that none of them left a
     // file.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"tiny.bin"});
 }
